The environment block for a Windows child should be sorted by name without regard to case, but today that holds for ASCII letters only. Two names that differ only in the case of an accented Latin, Greek or Cyrillic letter count as different, and a lower-case one sorts far from its capital. Please make the comparison ignore case for Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF as well. Blocks with such names may come out in a new order. ASCII names must sort as before, and removal of the handed claim variable must match the same names as now.

Every name comparison for the environment block goes through fold_case, both when windows_environment_block drops the handed claim variable and when it sorts with less_by_name. At present fold_case subtracts 32 from units between u'a' and u'z' and returns any other unit as it stands. That is a correct case-insensitive comparison for ASCII names and a case-sensitive one for the rest, whereas the contract of windows_environment_block is a sort by name without regard to case, as Windows asks. User-defined variables can have names in any script, and the inherited environment goes through this same sort when a launch gives no environment of its own.

Take the entries "é=1" and "Ê=2", where é is U+00E9 and Ê is U+00CA. Today both units pass through unchanged, 0xE9 is greater than 0xCA, and the block puts "Ê=2" first. Ignoring case, é counts as É, which is U+00C9 and comes before U+00CA, so "é=1" belongs first. With the new folding, 0xE9 minus 32 gives 0xC9 and the block starts with "é=1".

A second example shows the equality side. For "ж=1" followed by "Ж=2", the units are U+0436 and U+0416. Today the capital sorts first because its unit is smaller. With the new folding both become U+0416, the names are equal, and the stable sort leaves "ж=1" ahead of "Ж=2" as given. The rule for equal names stays as it is; more pairs of names now fall under it. I do not merge such entries, because choosing a winner would be a separate decision about behaviour.

I considered std::towupper and rejected it. It depends on the C locale and on the width of wchar_t, so the same entries could sort differently on two machines, and this code is plain text work that is built and tested on every system. Calling the Windows ordinal comparison would tie the rule to one platform. A small fixed table gives the same answer everywhere. It probably agrees with the system's own upper-case table for these letters, which a check on Windows could still confirm.

The table lists lower-case letters by range, each with the distance to its capital and a step. Latin-1, most of modern Greek and the basic Cyrillic letters are contiguous runs, so their step is 1. Latin Extended-A and the later Cyrillic letters alternate capital and small, so there the step is 2 and the distance is -1, and a capital inside such a range fails the remainder test and is returned unchanged. The ranges are disjoint and in ascending order, so std::ranges::lower_bound on the last unit finds the one candidate. A static_assert checks the order, because an entry put in the wrong place would make the search miss letters without any other sign.

Folding has to stay upwards. The existing comment explains that '_' must sort after 'Z', and that still holds because the ASCII range keeps its distance of -32. The one distance in the table that is positive belongs to ÿ, U+00FF, whose capital is U+0178. The final sigma, U+03C2, shares its capital U+03A3 with the ordinary sigma, so the two compare equal.

Some letters are left out on purpose. The dotless i, U+0131, and the long s, U+017F, have ASCII capitals in Unicode. Folding them would let a name with a non-ASCII letter equal QIV_HANDED_CLAIM, and windows_environment_block would then remove a variable that it keeps today. With both left out, no entry of the table leads from outside ASCII into it, so the removal matches exactly the names it matches now. The division sign U+00F7 lies between two Latin-1 ranges and is not a letter. The sharp s has no entry either, because its usual capital form is two letters.

Folding still works on one UTF-16 unit at a time, which keeps it usable as the projection in less_by_name and same_name. Surrogates lie above the last range, so lower_bound returns the end and they compare as they stand. Scripts beyond the table behave as they do today. The comments at the top of the code and beside the sort should say where case is ignored, so that nobody assumes full Unicode case folding.

Tests should pin down the two examples above, and a pair from an alternating range such as U+0107 and U+0106. They should also cover ÿ with Ÿ, since that pair lies furthest apart, and a name spelled like QIV_HANDED_CLAIM with U+0131 in place of an I, which must survive. Names such as "Zed", "A" and "b" should keep their present order, because the ASCII range gives the same folded units as the old expression.

@@ -2,11 +2,13 @@
  * Builds the UTF-16 text for launching a Windows child: one buffer for the command line, one for
  * the environment. Both end in zero units that count in the string's size. Environment names are
  * compared through fold_case for removal and for sorting alike, so the two agree on which names
- * are equal.
+ * are equal. Case is ignored for the letters of kSmallLetters (Latin, Greek, Cyrillic); any other
+ * unit compares as it stands.
  */
 #include "platform/child_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <functional>
 
@@ -27,9 +29,56 @@
 #endif
 }
 
-// Folds ASCII letters alone, and upwards: '_' (95) then sorts after 'Z' (90), where folding to
-// lower case would put it before 'a' (97).
-char16_t fold_case(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
+// Small letters whose capitals all lie at one distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int to_capital;  // added to a small letter gives its capital
+    int step;        // 2 where capitals and small letters alternate, else 1
+};
+
+// A fixed table, so that the order depends on no locale and is the same on every system. Left out
+// are U+0131 (dotless i) and U+017F (long s): their capitals are ASCII, and no letter from outside
+// ASCII may equal one inside it.
+constexpr CaseRange kSmallLetters[] = {
+    {u'a', u'z', -32, 1},
+    // Latin-1
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Modern Greek; the final sigma (U+03C2) shares the capital of the other one
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+static_assert(std::ranges::is_sorted(kSmallLetters, {}, &CaseRange::last), "fold_case searches by `last`");
+
+// Folds upwards: '_' (95) then sorts after 'Z' (90), where folding to lower case would put it
+// before 'a' (97).
+char16_t fold_case(char16_t unit) {
+    const auto* range = std::ranges::lower_bound(kSmallLetters, unit, {}, &CaseRange::last);
+    if (range == std::end(kSmallLetters) || unit < range->first) return unit;
+    if ((unit - range->first) % range->step != 0) return unit;  // a capital between small letters
+    return static_cast<char16_t>(unit + range->to_capital);
+}
 
 // An entry's name: up to its first '=' after the first unit (the system's own
 // "=C:" entries begin with one).
@@ -64,6 +113,7 @@
 
 std::u16string windows_environment_block(std::vector<std::u16string> entries,
                                          const std::optional<std::u16string>& handed) {
+    // An ASCII name, so only its own spellings in other ASCII case match it (see kSmallLetters).
     const std::u16string handed_name = utf8_to_utf16(kHandedClaimVariable);
     // Empty entries must go too, since a lone 0 would end the block early. Without a `handed`
     // value the variable is absent from the block, even if `entries` held it.
@@ -72,7 +122,8 @@
     });
     if (handed) entries.push_back(handed_name + u"=" + *handed);
     // Sorting after the append puts the handed entry in its place. "b=2", "A=1" becomes "A=1", 0,
-    // "b=2", 0, 0; entries of equal names keep their given order.
+    // "b=2", 0, 0; entries of equal names, which may differ in case (U+00E9 and U+00C9), keep
+    // their given order.
     std::ranges::stable_sort(entries, less_by_name);
     std::u16string block;
     for (const auto& entry : entries) {
